RealLaunchFileAsksOnceAndLeavesTheLearnerData deletes any Course.qzu in the user's documents folder and leaves its own there. It also stops recording helper runs while the player is still open. Keep its file and helper launches within the test, so that it cannot disturb anything outside.

The test builds data from platform::DocumentsFolder(), which is the folder configured for the whole user environment, not one that belongs to this test. It then calls std::filesystem::remove on that path, because an earlier run may have left a file there. That removal makes the later existence check meaningful, but it also deletes a Course.qzu that the test did not create. HelperRecorder only records the helper, so nothing sends the new file and it stays behind when the test ends.

There is a second leak at the end. The test calls Run(path) again and returns with that player still open. HelperRecorder is a local object, so its destructor reinstalls the previous process runner when the body ends, before the fixture's TearDown destroys the application. If destroying the application saves or submits anything, the request goes to the real runner. I have not established that it does, but the test should not depend on that.

The fixture already offers UseOwnUserFolders(), which creates Documents and Desktop under the test's folder and names them in the user's folder list until the test ends. Calling it before the player starts lets data come from documents_. ShellTest's SetUp recreates the test's folder each time, so no removal is needed, and I assert that the file is absent instead. Keeping the shared folder and removing the file afterwards would still destroy a file that was there before. For the second leak, I reset app_ as the last statement of the body, while helper is still alive. I prefer this to Close(), because TearDown already performs the same reset, and resetting an empty pointer again is harmless.

Suppose the shared documents folder already holds a Course.qzu. Today the test deletes it, and after FirstVisit the path holds the test's learner data. With the change, that file is never touched, and the learner data appears as Documents/Course.qzu in the test's own folder. The existing checks keep their expectations: one recorded run ending in "/Q", message 32019, page kLater and 70 seconds for unit one. The existence check now also pins down that the player honours the configured documents folder.

@@ -393,7 +393,7 @@
 
 // A launch file with prompt_restore true makes the player ask on the next run. The helper runs
 // exactly once on closing, and because it is only recorded, the learner-data file stays in the
-// documents folder.
+// documents folder, which is the test's own.
 TEST_F(SavedStateTest, RealLaunchFileAsksOnceAndLeavesTheLearnerData) {
   const std::string path = AddTitle("course.qzt", LmsTitle());
   section_ = u"SaveState-course.qzt(Course)";
@@ -405,9 +405,11 @@
         "</disconnectinfo>\r\n";
     return Bytes(text.begin(), text.end());
   }());
-  // The file is removed first because the documents folder may hold one from an earlier run.
-  const std::filesystem::path data = std::filesystem::path(platform::DocumentsFolder()) / "Course.qzu";
-  std::filesystem::remove(data);
+  // The learner data is left behind on purpose, so it goes to a documents folder of the test's
+  // own: a file of that name in the user's folder is neither removed nor replaced.
+  UseOwnUserFolders();
+  const std::filesystem::path data = std::filesystem::path(documents_) / "Course.qzu";
+  ASSERT_FALSE(std::filesystem::exists(data)) << "the test's folder starts empty";
   UseRealOfflineSide();
   SetOnlineCheck([] { return true; });
   HelperRecorder helper;
@@ -424,6 +426,10 @@
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::uint32_t>{32019});
   EXPECT_EQ(CurrentPage(), kLater);
   EXPECT_EQ(Unit(kUnitOne).elapsed_time, 70);
+
+  // The second player is still open. It ends here, while the recorder is installed, so that
+  // nothing done at its shutdown can start a real helper.
+  app_.reset();
 }
 
 // The launch file holds XML text, "&" written "&amp;" or as a character reference: the
